The tests for a refused shell icon only see that the old value is still there. That would also be true if the window never tried to change the shell key, so they cannot tell a refused change from a forgotten one. The tests should show that OK really attempts the removal for icon 1 and the write for icon 4 when class keys are refused, and that closing without OK attempts neither. They should also cover a refusal when no shell key exists yet, followed by a later OK that is allowed and brings the icon through.

GuardedClassesRoot turns away changes below the class keys when refuseClasses is set. It answers kAccessDenied and keeps no trace of having done so. A test can therefore look only at the registry afterwards, and a registry that was left alone looks exactly like one that was protected.

The refused-icon test shows the weakness. It writes the icon3.ico path, turns the guard on, runs the window with icon 4 or icon 1 chosen, and expects ShellIcon() still to be the icon3.ico path. Suppose the window skipped its shell update whenever it expected a refusal: the value would still be the icon3.ico path, the notice would still appear, and state.IconIndex and SavedIndex() would still follow the choice. Each check would pass although the attempt, which is half of the behaviour under test, had disappeared.

The guard is the right place to observe the attempt, because it already decides each refusal. I let Refused take the tally to raise, so that the decision and the count cannot drift apart. It returns false without counting when refuseClasses is off or the key is not a class key, and otherwise it adds one and returns true. Because it now raises a count, I no longer mark it const, and its callers are all non-const overrides, so that costs nothing.

I keep two tallies, refusedWrites for CreateKey and SetValue, and refusedDeletions for DeleteKey and DeleteValue. A single total would not notice if icon 1 led to a write instead of a removal. A tally for each of the four operations would go too far the other way: writing a string may be refused when the key is created or only when the value is set, depending on how the registry access class goes about it, and the window's tests should not depend on that choice.

For the same reason the checks ask for more than zero and not for an exact number. One removal or one write may reach the guard as several calls, and a retry inside the access class would raise the count without any fault in the window. What matters is that at least one attempt of the right sort arrived. An exact zero is meaningful only where nothing should be tried at all.

Take icon 4 in the existing test. Today the guard returns 5 to the write and the test learns only that the icon3.ico path survived. With the tallies, refusedWrites is reset to 0 before the run and must be above 0 after it. If the window did not attempt the write, the tally would stay at 0 and the test would fail, whereas today it would pass. For icon 1 the same holds for refusedDeletions, since that choice removes the key. Both tallies are reset in each pass of the loop, so the attempt made for icon 4 cannot satisfy the check for icon 1.

The existing test always starts with a shell key in place. A machine where the key has never been written is a different path, because the write then has to create the key, and the guard has to refuse that creation before it happens. The new case starts with no key, chooses icon 4 under the guard, and expects KeyExists to be false afterwards, while the notice, the state and the saved setting show 4.

The same case goes on to lift the refusal and click OK again without choosing anything. Icon 4 is already the applied one, so no notice should appear, but the shell key should now hold the quoted path of icon4.ico. This matters to a user who first ran without the rights: the choice was kept, and a later OK repairs the shell. I also check that refusedWrites has not moved during this second run, which shows that the guard counts nothing once refuseClasses is off.

The tallies also make a stronger statement possible about closing without OK. An unchanged key under a guard proves little by itself, but two tallies at exactly 0 prove that no change was even attempted. I run this for icon 1 and icon 4, because the first would show up as a deletion and the second as a write. The old value is put in the key before the guard goes on, so there is something to remove or overwrite. Reading is never counted, because only the four changing operations consult Refused.

Nothing about the answers the guard gives is different: the same calls get kAccessDenied under the same condition, and the others go through to inner_. The production code needs no change, since the window is documented as carrying the icon to the shell's class key when OK closes it. The one thing that deserves a comment is the meaning of the two tallies, including that tests may reset them, so that a later test does not take an accumulated count for its own.

@@ -59,7 +59,7 @@
   uint32_t CreateKey(platform::RegHandle parent, const std::string& subKey,
                      platform::RegHandle* key) override {
     // Creation is checked before the call, so a refused key is never created at all.
-    if (Refused(parent)) return kAccessDenied;
+    if (Refused(parent, refusedWrites)) return kAccessDenied;
     uint32_t result = inner_.CreateKey(parent, subKey, key);
     if (result == 0 && IsClassKey(parent)) classKeys_.insert(*key);
     return result;
@@ -73,10 +73,10 @@
   uint32_t DeleteKey(platform::RegHandle parent, const std::string& subKey) override {
     // Deleting keys and values, like setting values below, is refused only while refuseClasses is
     // set.
-    return Refused(parent) ? kAccessDenied : inner_.DeleteKey(parent, subKey);
+    return Refused(parent, refusedDeletions) ? kAccessDenied : inner_.DeleteKey(parent, subKey);
   }
   uint32_t DeleteValue(platform::RegHandle key, const std::string& name) override {
-    return Refused(key) ? kAccessDenied : inner_.DeleteValue(key, name);
+    return Refused(key, refusedDeletions) ? kAccessDenied : inner_.DeleteValue(key, name);
   }
   // Enumeration and queries pass straight through, which keeps the class keys readable.
   uint32_t EnumKey(platform::RegHandle key, uint32_t index, std::string* name) override {
@@ -92,12 +92,16 @@
   }
   uint32_t SetValue(platform::RegHandle key, const std::string& name,
                     const platform::RegValue& value) override {
-    return Refused(key) ? kAccessDenied : inner_.SetValue(key, name, value);
+    return Refused(key, refusedWrites) ? kAccessDenied : inner_.SetValue(key, name, value);
   }
 
   // Tests may flip this between writes; handles recorded before the flip are still refused
   // afterwards.
   bool refuseClasses = false;
+  // The changes refused so far, which tell a refused change from one that was never tried. Tests
+  // may reset them. One operation of the registry access class may be refused more than once.
+  int refusedWrites = 0;     // keys to create and values to set
+  int refusedDeletions = 0;  // keys and values to delete
 
  private:
   bool IsClassKey(platform::RegHandle key) const {
@@ -105,7 +109,12 @@
     // below one.
     return key == platform::hkey::kClassesRoot || classKeys_.count(key) != 0;
   }
-  bool Refused(platform::RegHandle key) const { return refuseClasses && IsClassKey(key); }
+  // Decides on one change and counts it in the given tally when it is refused.
+  bool Refused(platform::RegHandle key, int& tally) {
+    if (!refuseClasses || !IsClassKey(key)) return false;
+    ++tally;
+    return true;
+  }
 
   platform::Registry& inner_;
   std::set<platform::RegHandle> classKeys_;
@@ -292,15 +301,50 @@
     guarded.refuseClasses = false;
     registry.WriteString(kProtectedFolderIconKey, L"", L"\"C:\\Apps\\icon3.ico\"");
     guarded.refuseClasses = true;
+    guarded.refusedWrites = 0;
+    guarded.refusedDeletions = 0;
     const auto messages =
         Run(L"click Image1(" + std::to_wstring(chosen) + L")\nclick Image3\nok");
     EXPECT_EQ(messages, std::vector<std::wstring>{kRestartNotice});
+    // OK did try the change the choice calls for: a removal for icon 1, a write for icon 4.
+    EXPECT_GT(chosen == 1 ? guarded.refusedDeletions : guarded.refusedWrites, 0);
     // The shell key keeps its old value after the refusal, yet the notice, the state and the saved
     // setting all follow the new choice, with no error shown.
     EXPECT_EQ(ShellIcon(), L"\"C:\\Apps\\icon3.ico\"");
     EXPECT_EQ(state.IconIndex, chosen);
     EXPECT_EQ(SavedIndex(), std::to_wstring(chosen));
   }
+}
+
+TEST_F(Form1Test, AShellIconRefusedOnceIsWrittenByALaterOkWithoutAnotherNotice) {
+  // No shell key exists yet, so the refused write would have had to create it.
+  guarded.refuseClasses = true;
+  EXPECT_EQ(Run(L"click Image1(4)\nclick Image3\nok"),
+            std::vector<std::wstring>{kRestartNotice});
+  const int refused = guarded.refusedWrites;
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(registry.KeyExists(kProtectedFolderIconKey));
+  EXPECT_EQ(state.IconIndex, 4);
+  EXPECT_EQ(SavedIndex(), L"4");
+
+  // Icon 4 is already the applied one, so this OK shows no notice but still writes the shell key.
+  guarded.refuseClasses = false;
+  EXPECT_TRUE(Run(L"click Image3").empty());
+  EXPECT_EQ(ShellIcon(), L"\"C:\\Apps\\icon4.ico\"");
+  EXPECT_EQ(guarded.refusedWrites, refused);
+}
+
+TEST_F(Form1Test, ClosedWithoutOkNoChangeOfTheShellIconIsEvenTried) {
+  registry.WriteString(kProtectedFolderIconKey, L"", L"\"C:\\Apps\\icon3.ico\"");
+  guarded.refuseClasses = true;
+  // Icon 1 would show up as a deletion, icon 4 as a write.
+  for (int chosen : {1, 4}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_TRUE(Run(L"click Image1(" + std::to_wstring(chosen) + L")").empty());
+    EXPECT_EQ(guarded.refusedWrites, 0);
+    EXPECT_EQ(guarded.refusedDeletions, 0);
+  }
+  EXPECT_EQ(ShellIcon(), L"\"C:\\Apps\\icon3.ico\"");
 }
 
 TEST_F(Form1Test, ClosedWithoutOkNothingIsApplied) {
